Closing the application while the media warm-up is still running makes the shutdown wait for the whole warm-up. The destructor of MediaBackendWarmUp joins a thread that goes on loading every remaining plugin and feature, although no player will use them any more. When a warm-up is destroyed, GStreamer work running on its thread should finish the plugin or feature it is loading, skip the rest and let the destructor return. GStreamer's own initialisation should still run to its end. A direct call to startGStreamer outside a warm-up must keep loading everything, and so must a later warm-up.

The destructor of MediaBackendWarmUp does one thing today: if m_thread is joinable, it joins it. Nothing tells the thread that its result is no longer wanted. With the default start function, that thread runs startGStreamer, which initialises GStreamer, loads a fixed list of fifteen plugins by name and then calls loadFeatures for the device providers and audio sinks. If the warm-up is destroyed early, the destroying thread waits for all of that.

This matters because the warm-up only exists to get ahead of the first player. It is made once the main window has drawn, so a user who opens the application and closes it again quickly is the one most likely to hit the wait. The plugins still to come are pure cost by then. The join itself has to stay, because the thread must not outlive the object that owns it, so the useful change is to give the thread less to do before it ends.

The work divides naturally into steps. Each pass of the loop over plugin names loads one plugin and drops its reference, and each pass of the inner loop in loadFeatures does the same for one feature. Between two passes nothing is half done, so those are the places to ask whether to go on. A load already under way cannot be interrupted safely, so the destructor still waits for that one.

The harder question is how the destructor reaches the loops. startGStreamer is static and takes no arguments, and the start function is a plain std::function<void()>, so no object or token is passed down. Changing either signature would reach into the class declaration and its callers, which is more than this needs. A single global stop flag would be the smallest solution, but it would also cut short an unrelated direct call to startGStreamer, or a second warm-up that happens to run at the same time.

I therefore record which threads have been abandoned, keyed by std::thread::id. The destructor knows the id of the thread it is about to join, and the loops can ask about std::this_thread::get_id(). That ties the request to exactly the right thread without any parameter. A small AbandonedThreads class holds the ids in a std::set behind a mutex, since the destructor writes from one thread while the warm-up reads from another. Taking that lock once per plugin is negligible next to loading a library.

The id has to be read before join, because a joined std::thread reports the default id. It also has to be removed after join, because the system may give a later thread the same id, and a new warm-up would then skip its plugins for no reason. A narrow window remains between join and removal, in which a thread created elsewhere could receive the id. That needs one warm-up to be created on one thread while another is destroyed on a second thread, which probably never happens here, and its only effect would be fewer plugins loaded ahead.

I leave initCheck alone, even if the warm-up is already being destroyed when it is reached. The first start for a user scans the plugins into a registry, and finishing that scan probably spares the next run from repeating it. Skipping it would only move the cost to the next launch. So an early quit during the first scan still waits for the scan, but no longer for the plugin loads after it.

Take a warm-up destroyed while "autodetect", the third name, is loading. Under the present lines the thread goes on through the other twelve names, from "app" to "libav", and then runs loadFeatures before join returns. Under the new lines "autodetect" finishes loading and its reference is dropped, then the check before "app" finds the thread's id and startGStreamer returns. The same call made directly from a thread that no warm-up owns finds no id in the set and loads all fifteen names and the features, as it does now.

The feature lists need a little more care, because both are obtained before the outer loop begins. Returning from inside the inner loop would leak them. Suppose providers returns four items and elements returns six, and the warm-up is abandoned during the second provider. Today all ten features are attempted. With the check in the inner loop's condition, two are attempted, the inner loop ends, freeList runs for the first list, and the second list is freed without loading any of its items. The outer loop therefore stays as it is.

A start function that does not call startGStreamer notices nothing: it runs to its end and the destructor waits for it, which is worth pinning down in a test. I would also test that a warm-up created after another one was destroyed early still does its full work, since that covers the removal of the id, and that a direct call to startGStreamer still completes. The early stop itself depends on when the destructor runs, so a test should check that destruction completes cleanly rather than expect a certain number of loaded plugins.

@@ -4,14 +4,58 @@
 
 #include <QLibrary>
 
+#include <mutex>
+#include <set>
+
 namespace lumvarde::app {
+
+namespace {
+
+// The threads whose warm-up is being destroyed, so that the loading on them can end early. Kept by
+// thread, since startGStreamer is static and may as well be called with no warm-up around it.
+class AbandonedThreads
+{
+public:
+    void add(std::thread::id id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    void remove(std::thread::id id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(id);
+    }
+
+    // Whether the calling thread is one of them.
+    bool hasCurrent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.count(std::this_thread::get_id()) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
+AbandonedThreads abandonedThreads;
+
+} // namespace
 
 MediaBackendWarmUp::MediaBackendWarmUp(Start start) : m_thread(std::move(start)) {}
 
 MediaBackendWarmUp::~MediaBackendWarmUp()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    if (!m_thread.joinable())
+        return;
+    // No player will use what is still to be loaded: the thread stops after its current plugin.
+    const std::thread::id id = m_thread.get_id();
+    abandonedThreads.add(id);
+    m_thread.join();
+    // A later thread may be given the same id.
+    abandonedThreads.remove(id);
 }
 
 namespace {
@@ -47,10 +91,11 @@
     constexpr quint64 sink = quint64(1) << 2;
     constexpr quint64 audio = quint64(1) << 50;
     for (GList *list : {providers(rankMarginal), elements(sink | audio, rankMarginal)}) {
-        for (const GList *item = list; item; item = item->next) {
+        for (const GList *item = list; item && !abandonedThreads.hasCurrent(); item = item->next) {
             if (void *loaded = loadFeature(item->data))
                 unref(loaded);
         }
+        // Both lists are already made, so an abandoned warm-up comes by here for each of them too.
         freeList(list);
     }
 }
@@ -69,6 +114,8 @@
         qCDebug(Log::app) << "no GStreamer to start ahead:" << gstreamer.errorString();
         return;
     }
+    // Done even for a warm-up already being destroyed: the registry a first start writes is there
+    // for the next run, which would otherwise have to scan the plugins again.
     if (!initCheck(nullptr, nullptr, nullptr)) {
         qCWarning(Log::app) << "GStreamer could not be started ahead of the media players";
         return;
@@ -85,6 +132,8 @@
     for (const char *name : {"playback", "typefindfunctions", "autodetect", "app", "coreelements",
                              "audioconvert", "audioresample", "volume", "videoconvertscale", "videoconvert",
                              "videoscale", "isomp4", "videoparsersbad", "audioparsers", "libav"}) {
+        if (abandonedThreads.hasCurrent())
+            return;
         if (void *plugin = load(name))
             unref(plugin);
     }
